writeSettingsToPath can report success for a burn configuration that our own reader then refuses, for example when the list has too many sources for the reader's limits. The disc then carries a file from which nothing is ever restored. When a write breaks off halfway, the incomplete file also stays in the folder.

A configuration that the reader would refuse should be reported as an error that says why and how many sources there were, and whatever already has that name should stay untouched. After a failed write, no incomplete regular file should stay behind, or the error should say that it could not be removed.

The present writer serialises the items, opens the file and writes the text, and at no point asks whether the result can be used. The reader is stricter. readBurnConfiguration caps the input at kMaxBurnConfigurationBytes and hands the text to readPropertyList, which has further limits on the number of values and on the expanded size. The two sides therefore disagree about what a valid burn configuration is, and the writer is the side that does not notice.

A concrete input shows the mismatch. With 70,000 source items, each one becomes a dictionary that holds at least the strings for aPath and aPathComponent, so there are at least three values per source and 210,000 values in total. PlistLimits allows 200,000 values by default, and readBurnConfiguration only sets maxInputBytes. Today writeSettingsToPath writes the whole text and returns success, yet readBurnConfiguration answers an error for the same bytes.

This matters because the file exists only to be read back from the disc later. By then the disc is burned and the mistake is final. The right moment to find out is while the folder is still being prepared, when the caller holds a Status that it can act on.

The second weakness is in the write itself. open uses O_TRUNC, so an existing regular file is emptied before the first byte goes out. If write then fails, the present code closes the descriptor and returns an error, but the part that was written stays under the real name. A failing close has the same effect. The staging code records the file in its journal only when writeSettingsToPath succeeds, so such a fragment is probably unknown to any later cleanup.

For the first problem I could compare content.size() with kMaxBurnConfigurationBytes. That is cheap, but it covers only one of the limits, and the 70,000 sources above break the limit on values, whatever the text's size is. Counting values and expanded bytes in the writer would copy the reader's accounting, and the copy would go wrong as soon as either side changed. Running readBurnConfiguration on the text gives the reader's own verdict, so I choose that. The cost is one extra parse in memory per write, which is small next to burning a disc.

I also consider storing only as many sources as fit. I reject this because a shortened list would look complete when it is restored, and the user would have no hint that sources are missing. A clear error is better than a list that is silently wrong.

The check belongs before the lstat call. At that point nothing in the folder has been changed, so a refusal leaves an existing file or symbolic link exactly as it was. If the check came after open, O_TRUNC would already have destroyed the old content for a write that was never going to be useful.

The error keeps the kind that the reader gives. Its message starts with "cannot write" and the file name like the others, adds the number of sources, and ends with the reader's message. The header says that this message completes "the file ...", so I put those two words in front of it. The number of sources is useful because it is the one figure that the user can change. To count them by the same rule that serializeBurnConfiguration applies, I move the comparison of isPermanent with "0" into isSource and use it in both places.

For the second problem, a temporary file and a rename would be the usual answer. The header, however, promises that the file is written in place with no temporary file and rename, and I do not want to change that promise. Removing the incomplete file after a failure fits the promise and is enough. The old content cannot be saved this way, but it is already lost today once open has truncated the file.

There are two ways to fail after open: write and close. Instead of repeating the removal at both exits, I move the loop and the final close into writeAndClose, which returns one Status, and writeSettingsToPath reacts to it once. The loop keeps its behaviour: EINTR retries, a return of 0 counts as failure, and errno is saved before close can change it. The kinds and the wording of these errors stay the same too, with the strerror text now put together in cannotWrite.

Take a text of 3,000 bytes on a file system that accepts 1,000 bytes and then answers ENOSPC. Under the present lines the caller gets the "cannot write" error and the folder keeps a file of 1,000 bytes. Under the new lines the caller gets the same error, and the name is gone from the folder.

The removal needs some care. withoutPartialFile calls lstat first and unlinks only a regular file, so a device or a FIFO at that name is left alone, and a name that has already disappeared needs no work. If unlink fails, the original error must not be lost, because it explains the actual fault. I therefore keep its kind and append a remark that the incomplete file could not be removed, with the reason. A failure of open does not go through this path, because nothing has been written by then.

Callers need no change, since the signature stays and ordinary lists still succeed with the same bytes in the file. The new outcome for them is an error where an unreadable configuration used to count as a success. In the staging code this means that the file is not entered in the journal. An empty list is still serialised as an array, which the reader should accept as a list without paths, but a test should confirm it.

A test should write a small configuration, then call writeSettingsToPath with 70,000 sources, expect a failure whose message contains the number 70000, and compare the file with its earlier bytes. The same call with a symbolic link at the name should leave the link in place. For the broken write, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, expect an error and check that the name no longer exists. A last case should store only permanent items and expect success, so that the check does not reject an empty array.

@@ -2,8 +2,10 @@
  * Reads and writes the stored burn configuration with raw POSIX calls and the libplist++ classes.
  * Writing serialises only the non-permanent items into an XML array. Each path is stored as a
  * string, and its exact bytes are added as data when XML cannot carry them. writeSettingsToPath
- * puts that text into the folder's file without writing through a link. Reading goes the other
- * way: readBurnConfigurationFile fetches bounded bytes, and readBurnConfiguration parses them
+ * first hands that text to readBurnConfiguration and refuses to store what the reader would
+ * refuse. It then puts the text into the folder's file without writing through a link, and removes
+ * the file again when the write fails partway. Reading goes the other way:
+ * readBurnConfigurationFile fetches bounded bytes, and readBurnConfiguration parses them
  * through readPropertyList, keeping absolute, NUL-free paths and preferring the byte key.
  * readStoredSources joins the two for a mount point.
  */
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -74,6 +77,62 @@
   }
   dict.Set(key, PList::String(readableString(value)));
   dict.Set(bytesKey, PList::Data(std::vector<char>(value.begin(), value.end())));
+}
+
+// Only an isPermanent of exactly "0" marks a source; "1" or any other text keeps the item out of
+// the file.
+bool isSource(const BurnItem& item) { return item.isPermanent == "0"; }
+
+// The message for a failed system call on the way to the stored file.
+std::string cannotWrite(const fs::path& file, int err) {
+  return "cannot write " + file.string() + ": " + std::strerror(err);
+}
+
+// Fails when readBurnConfiguration would refuse the text as a whole. Asking the reader itself
+// covers every limit it has (input size, number of values, expanded bytes) without repeating its
+// accounting here.
+Status checkRestorable(const fs::path& file, std::string_view content, const std::vector<BurnItem>& items) {
+  const auto paths = readBurnConfiguration(content);
+  if (paths) return {};
+  const auto sources = std::count_if(items.begin(), items.end(), isSource);
+  // The reader's message completes "the file ...".
+  return makeError(paths.error().kind, "cannot write " + file.string() + " (sources: " + std::to_string(sources) +
+                                           "): the file " + paths.error().message);
+}
+
+// Writes the whole content to fd and closes it; fd is closed after a failure too.
+Status writeAndClose(int fd, const fs::path& file, std::string_view content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A return of 0 also counts as failure, so the loop cannot spin without progress. errno is
+    // saved before close can change it.
+    if (n <= 0) {
+      const int err = errno;
+      ::close(fd);
+      return makeError(errorKindOf(err), cannotWrite(file, err));
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  // close can itself report a failed write, so its result is checked as well.
+  if (::close(fd) != 0) return makeError(ErrorKind::Io, cannotWrite(file, errno));
+  return {};
+}
+
+// Removes what a failed write left at the name and answers the error of that write. When the
+// removal fails as well, the message says so, and the kind stays that of the first fault.
+Error withoutPartialFile(const fs::path& file, Error error) {
+  struct stat st {};
+  // Only a regular file can hold a partial configuration. A device or FIFO at the name is left
+  // alone, and a name that is already gone needs no work.
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return error;
+  if (::unlink(file.c_str()) != 0) {
+    const int err = errno;
+    error.message += "; the incomplete file could not be removed: ";
+    error.message += std::strerror(err);
+  }
+  return error;
 }
 
 }  // namespace
@@ -118,9 +177,7 @@
 std::string serializeBurnConfiguration(const std::vector<BurnItem>& items) {
   PList::Array array;
   for (const BurnItem& item : items) {
-    // Only an isPermanent of exactly "0" is written; "1" or any other text is dropped from the
-    // file.
-    if (item.isPermanent != "0") continue;
+    if (!isSource(item)) continue;
     PList::Dictionary dict;
     setStringWithBytes(dict, keys::aPath, kAPathBytesKey, item.aPath.native());
     setStringWithBytes(dict, keys::aPathComponent, kAPathComponentBytesKey, item.aPathComponent);
@@ -134,6 +191,8 @@
 
 Result<std::vector<fs::path>> readBurnConfiguration(std::string_view bytes) {
   PlistLimits limits;
+  // writeSettingsToPath checks its text through this function, so a limit set here also bounds
+  // what is stored.
   limits.maxInputBytes = kMaxBurnConfigurationBytes;
   auto root = readPropertyList(bytes, limits);
   if (!root) return root.error();
@@ -166,6 +225,9 @@
   // '/' yields a doubled slash, which Linux resolves as one.
   const fs::path file = fs::path(folder.native() + "/" + kBurnConfigurationFileName);
   const std::string content = serializeBurnConfiguration(items);
+  // This comes before anything in the folder is touched: a refused configuration leaves an
+  // existing file or link as it was.
+  if (Status restorable = checkRestorable(file, content, items); !restorable) return restorable;
 
   // A staged entry of this name could be a link to a user's file: remove the
   // link (it lives in the staging tree) instead of writing through it.
@@ -180,24 +242,12 @@
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
   if (fd < 0) {
     const int err = errno;
-    return makeError(errorKindOf(err), "cannot write " + file.string() + ": " + std::strerror(err));
-  }
-  std::size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A return of 0 also counts as failure, so the loop cannot spin without progress. errno is
-    // saved before close can change it.
-    if (n <= 0) {
-      const int err = errno;
-      ::close(fd);
-      return makeError(errorKindOf(err), "cannot write " + file.string() + ": " + std::strerror(err));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // close can itself report a failed write, so its result is checked as well.
-  if (::close(fd) != 0) {
-    return makeError(ErrorKind::Io, "cannot write " + file.string() + ": " + std::strerror(errno));
+    return makeError(errorKindOf(err), cannotWrite(file, err));
+  }
+  // From here on the old content is gone. A fragment of the new one is of no use to any reader,
+  // so a failed write takes the file away.
+  if (const Status written = writeAndClose(fd, file, content); !written) {
+    return withoutPartialFile(file, written.error());
   }
   return {};
 }
